The start-up recovery question gives the layout's name and the time of the copy, but it says nothing when the layout's file on disk has been saved since. A user who answers Yes can then save an older layout over newer work without any hint. When the file's modification time, in whole seconds, is later than the copy's, the question should also say so, give the time of that save, warn that saving the recovered layout there replaces it, and show the exclamation icon. Otherwise the question should stay as it is. Yes should remain the default answer.

For each copy it offers, the loop in offerRecovery builds a name and a time from copy.data and passes them to recoveryQuestion. The name is the untitled text itself or the file name without its folder, and the time comes from savedAt. The message box then offers Yes and No, with Yes as the default. At no point does this code look at the file the copy belongs to, so the user cannot know that the file is newer than the copy.

This situation can arise in ordinary use. The loop returns after one recovered layout, and its comment says that any other copies wait for the next start. Between the two starts the user can open one of the files concerned, work on it and save it. At the next start the waiting copy is offered as if nothing had happened, although it is now the older of the two versions.

The harm comes after the answer. A recovered layout counts as changed and belongs to the file it was copied from, so a plain save probably goes straight back to that path. The later work would then be overwritten, and the question was the one moment at which the user could have been told.

Take a copy of car.TK made today at 09:10, whose file was saved again today at 11:42. The present lines give recoveryQuestion the name "car.TK" and the time "09:10" and show the question icon, exactly as they would if the file had not been touched. With the new lines the same question comes first. A paragraph below it then says that the file car.TK was saved after this copy was made, at 11:42, and that saving the recovered layout to that file replaces what was saved then. The icon becomes the exclamation mark.

The comparison needs care because savedAt is in whole seconds, while a file's modification time can carry a fraction. Suppose a layout is saved, changed and copied within the same second, with savedAt 1700000000 and the file's time 0.6 seconds past that second. Comparing the exact times would call the file later, although the copy may well have been made after the save. I therefore compare toSecsSinceEpoch() with savedAt and require it to be greater. In this example both values are 1700000000 and no warning appears, whereas a file time of 1700000001 does bring it up. The price is that a real save later in the same second goes unmentioned, which I accept because the data cannot tell the two cases apart.

An untitled layout has to be excluded before the disk is consulted. Its file field holds the untitled text and not a path, so QFileInfo would resolve it against the working directory and could find an unrelated file of that name. laterSave therefore returns nothing for it first. It also returns nothing when isFile() is false, which covers a file that has been deleted or moved as well as a folder at that path. In those cases there is no later save to lose.

A modification time says that the file was written, not that its contents differ. Another program may have rewritten the same layout, or a tool may only have touched the file. For that reason the text says that the copy may lack what was saved then, and does not claim that it does. Reading both layouts and comparing them would be more exact, but it would put file parsing and its failures into a start-up question, and the user still has to decide which version to keep.

I considered skipping or deleting copies that are older than their files, as the loop already does with copies that cannot be read. That would be wrong here, because the copy may hold unsaved changes that never reached the later save, and only the user can judge that. I also considered recovering such a copy as an untitled layout, so that a save would have to ask for a name. However, the document's contract is that a recovered layout belongs to its file, and breaking it for one case would surprise more than it helps.

Yes stays the default even with the warning. Any answer other than Yes removes the copy for good, while Yes puts the layout into the document and writes no vehicle file. Pressing Enter without reading should lead to the outcome that can still be undone, so the comment beside the call now gives that reason.

The question now has two moments to show, and they should look alike. I move the existing choice of format into shownTime, which gives "HH:mm" for today and "yyyy-MM-dd HH:mm" otherwise, and use it for the copy and for the file. The name and the text go into recoveryText, so the loop is left with the decisions. The warning passes both values to a single arg call, so a file name that happens to contain "%2" is not taken for a placeholder.

All of this fits in file-local functions, so Startup's declaration does not change and callers of start() and askAtStart() compile as before. The one new header needed is the standard optional, which carries the time of the later save or its absence. The comment at the return now also says why a waiting copy can be older than its file.

A test should write a recovery copy for a real file in a temporary folder and set the file's modification time explicitly, so that nothing depends on how fast the test runs. A file time one second after savedAt should give the extra paragraph and the exclamation icon. An equal time, an earlier time, a missing file and an untitled layout should each give exactly the text of recoveryQuestion and the question icon. It is also worth checking that Yes is still passed as the default in the warned case.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tarvik::gui {
 
@@ -193,6 +194,60 @@
     }
 }
 
+namespace {
+
+// A moment of today shows only hours and minutes; any other adds year, month and day.
+QString shownTime(const QDateTime &when)
+{
+    return when.toString(when.date() == QDate::currentDate()
+            ? QStringLiteral("HH:mm")
+            : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the file of a recovery copy was saved, if that was after the copy was made; nothing when
+// it was not, when the file is gone or when the layout is untitled.
+std::optional<QDateTime> laterSave(const RecoveryData &copy)
+{
+    const QString file = QString::fromStdString(copy.file);
+    // The untitled text is no path: taken as one it would name a file in the working directory.
+    if (file == QString::fromLatin1(kUntitled)) {
+        return std::nullopt;
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    // The copy's time is in whole seconds, so the file's is compared in whole seconds too: a save
+    // in the same second as the copy does not count as later.
+    const QDateTime saved = info.lastModified();
+    if (saved.toSecsSinceEpoch() <= copy.savedAt) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The recovery question; when the copy's file was saved later, a warning follows it.
+QString recoveryText(const RecoveryData &copy, const std::optional<QDateTime> &savedLater)
+{
+    const QString file = QString::fromStdString(copy.file);
+    // An untitled layout shows the untitled text itself; any other shows only its file name,
+    // without the folder.
+    const QString name
+        = file == QString::fromLatin1(kUntitled) ? file : QFileInfo(file).fileName();
+    const QString time = shownTime(QDateTime::fromSecsSinceEpoch(copy.savedAt));
+    QString text
+        = QString::fromStdString(recoveryQuestion(name.toStdString(), time.toStdString()));
+    if (savedLater) {
+        text += QStringLiteral("\n\nThe file %1 was saved after this copy was made, at %2. "
+                               "The copy may lack what was saved then, and saving the recovered "
+                               "layout to that file replaces it.")
+                    .arg(name, shownTime(*savedLater));
+    }
+    return text;
+}
+
+} // namespace
+
 void Startup::offerRecovery()
 {
     for (const QString &path : RecoveryWriter::orphans(m_recoveryFolder)) {
@@ -207,21 +262,14 @@
             QFile::remove(path); // not a copy that could ever be recovered
             continue;
         }
-        const QString file = QString::fromStdString(copy.data.file);
-        // An untitled layout shows the untitled text itself; any other shows only its file name,
-        // without the folder.
-        const QString name
-            = file == QString::fromLatin1(kUntitled) ? file : QFileInfo(file).fileName();
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(copy.data.savedAt);
-        // A copy saved today shows only hours and minutes; an older one adds year, month and day.
-        const QString time = when.toString(when.date() == QDate::currentDate()
-                ? QStringLiteral("HH:mm")
-                : QStringLiteral("yyyy-MM-dd HH:mm"));
-        // Yes is the default answer; any other answer deletes the copy for good.
+        const std::optional<QDateTime> savedLater = laterSave(copy.data);
+        // Yes is the default answer, also for a copy older than its file: Yes writes no vehicle
+        // file, while any other answer deletes the copy for good.
         const MessageAnswer answer
             = m_platform.message(m_window, QString::fromLatin1(kRecoveryTitle),
-                QString::fromStdString(recoveryQuestion(name.toStdString(), time.toStdString())),
-                MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes);
+                recoveryText(copy.data, savedLater), MessageButtons::YesNo,
+                savedLater ? MessageIcon::Exclamation : MessageIcon::Question,
+                MessageAnswer::Yes);
         if (answer != MessageAnswer::Yes) {
             QFile::remove(path);
             continue;
@@ -233,7 +281,9 @@
             // a later start.
             QFile::remove(path);
         }
-        return; // one layout at a time: any other copies wait for the next start
+        // One layout at a time: any other copies wait for the next start. Their files may be
+        // saved again before then, which laterSave finds when the copies are offered.
+        return;
     }
 }
 
